Refactor the PDF writer to remove repeated output code. `object` and `stream_object` each carry their own copy of the code that records an offset and writes the opening line of an object. `finish` and `pdf_string` each format zero-padded digits through a local `snprintf` buffer and format string. The output layout is therefore hard to read and easy to change in one place only. State the object opening and the zero padding once each, and make these four functions read like the text they produce. The bytes written, the exceptions and the public interface must stay exactly the same.

`object` and `stream_object` start with the same three statements. They store `out_.size()` in `offsets_.at(number)`, append the number, and append the text ` 0 obj\n`, which in `stream_object` is fused with the `<< ` that opens the dictionary. The cross-reference table depends on the stored offset pointing exactly at the first digit of the object number. That makes this the one rule in the writer that I least want to keep in two copies.

The second repetition is zero padding. `finish` declares `char line[32]`, formats with `%010llu` after a cast to `unsigned long long`, and then appends the buffer. `pdf_string` declares `char buf[8]`, formats with `\\%03o`, and appends that. Both want the same thing, an unsigned value in some base with at least a given number of digits, and each pays for it with a buffer size and a format string that have to agree with the argument.

The rest is a matter of reading. `stream_object` spreads one short piece of PDF syntax over nine statements, and `finish` mixes `out_ +=` statements with chains of `std::to_string` and `+`. I want the calls to follow the order of the output, so that someone can compare them with the PDF syntax at a glance. A small variadic `append_all` does this, because it accepts both text and unsigned numbers and appends them from left to right.

The simplest way to share the object opening would be for `stream_object` to build a body string and pass it to `object`. The output would be right, since the body would end in `\nendstream` and `object` adds `\nendobj\n`. It would, however, copy the whole stream into a temporary string first, and streams are where the bulk of a PDF usually sits. `append_all` takes its parts by reference and puts `data` straight into `out_`, so I prefer a shared `begin_object`, with each function writing its own remainder.

`begin_object` could be a private member, but that would need a declaration in the header, and nothing outside the implementation has any use for it. I make all the helpers free functions in an unnamed namespace instead. `begin_object` then receives the output string, a reference to the offset slot and the object number.

The slot has to be passed in that way for a reason. A number that was never reserved must make `at()` throw before anything is appended, as the comment above `object` promises. If the helper returned the offset and I wrote `offsets_.at(number) = begin_object(...)`, C++17 would evaluate the right side first, so the opening line would already be in `out_` when `at()` throws. With `offsets_.at(number)` as an argument, the lookup finishes before the body of `begin_object` runs, and the promise holds.

For the padding I use `std::to_chars` from `<charconv>`, which takes the base as a parameter and needs no format string. The helper `append_padded` converts into a 64-character array, which is enough for a `uint64_t` even in base 2, then adds as many zeros as the width still requires. A value with more digits than the width is written in full, which is also what `%010llu` does. Once both `snprintf` calls are gone, `<cstdio>` has no further use here, so `<charconv>` takes its place in the include list.

Take an object at offset 1234. The present code formats it as `0000001234 00000 n ` followed by the line break, which makes 20 bytes. In the new code `append_padded(out_, 1234, 10, 10)` finds four digits, puts six zeros in front, and the fixed text ` 00000 n \n` supplies the other ten bytes. The total is again 20, so the comment about entry length stays true and stays where it is.

In `pdf_string` the order of the branches can also be simpler. Today the parentheses and the backslash are tested first, then the bytes below 32 or from 127 up, and the statement that appends the character itself appears twice. The three special characters all lie in the printable range, so the range test can come first without catching any of them. Printable bytes then share one path, which adds a backslash in front when the character needs it. The byte 0x92 still becomes `\222`, a tab becomes `\011` with its leading zero, and `(` becomes `\(`.

A stream shows the other half. For number 5, entries `/Filter /FlateDecode` and the data `abc`, the present statements give `5 0 obj`, a line break, `<< /Filter /FlateDecode /Length 3 >>`, and then the stream lines up to `endobj`. The new version gets the first line from `begin_object` and everything from `<< ` onward from a single `append_all`. `/Length` is still `data.size()`, so the line break before `endstream` remains uncounted.

The overloads behind `append_all` deserve some care. One takes a `std::string_view` and the other a `uint64_t`. A string literal cannot convert to an integer, and an integer cannot convert to a `string_view`, so no call is ambiguous. A plain `char` would silently be printed as a number, though, so the separator before `trailer_entries` becomes the string `" "` instead of the character `' '`. The numbers passed are `root`, `info`, `xref`, `number` and sizes, all of them unsigned.

Callers should notice nothing. The signatures stay as the header declares them, `finish` still throws the same `std::logic_error` for a reserved number without an object, and callers that pass 0 for `info` still get `/Info 0 0 R`. The existing check that `knight\x92s caf\xE9` becomes `(knight\222s caf\351)` covers the octal path for high bytes. A useful further test would write one plain object and one stream, compare the complete file with a literal string, and confirm that an unreserved number throws and leaves no trace in the output of a later `finish`.

@@ -8,11 +8,39 @@
 
 #include <zlib.h>
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <stdexcept>
 
 namespace mkarchive {
+
+namespace {
+
+// Appends value in the given base, with zeros in front until there are at least width digits.
+void append_padded(std::string& out, uint64_t value, int base, size_t width) {
+    char digits[64];  // room for any value, even in base 2
+    const char* end = std::to_chars(digits, digits + sizeof digits, value, base).ptr;
+    const size_t count = static_cast<size_t>(end - digits);
+    if (count < width) out.append(width - count, '0');
+    out.append(digits, count);
+}
+
+void append_part(std::string& out, std::string_view text) { out += text; }
+void append_part(std::string& out, uint64_t number) { out += std::to_string(number); }
+
+// Appends texts and unsigned decimal numbers in the order given.
+template <typename... Parts>
+void append_all(std::string& out, const Parts&... parts) {
+    (append_part(out, parts), ...);
+}
+
+// Stores where the object begins in its offset slot and appends the line that opens it.
+void begin_object(std::string& out, uint64_t& offset, uint32_t number) {
+    offset = out.size();
+    append_all(out, number, " 0 obj\n");
+}
+
+}  // namespace
 
 // Slot 0 stands for object 0, the head of the free list, so the first reserved number is 1.
 PdfWriter::PdfWriter(std::string_view version) : offsets_(1, 0) {
@@ -31,48 +59,33 @@
 
 // A number that was never reserved makes at() throw before anything is appended.
 void PdfWriter::object(uint32_t number, std::string_view body) {
-    offsets_.at(number) = out_.size();
-    out_ += std::to_string(number);
-    out_ += " 0 obj\n";
-    out_ += body;
-    out_ += "\nendobj\n";
+    begin_object(out_, offsets_.at(number), number);
+    append_all(out_, body, "\nendobj\n");
 }
 
 // /Length counts the data alone, not the line break added before endstream.
 void PdfWriter::stream_object(uint32_t number, std::string_view entries, std::string_view data) {
-    offsets_.at(number) = out_.size();
-    out_ += std::to_string(number);
-    out_ += " 0 obj\n<< ";
-    out_ += entries;
-    out_ += " /Length ";
-    out_ += std::to_string(data.size());
-    out_ += " >>\nstream\n";
-    out_ += data;
-    out_ += "\nendstream\nendobj\n";
+    begin_object(out_, offsets_.at(number), number);
+    append_all(out_, "<< ", entries, " /Length ", data.size(), " >>\nstream\n", data,
+               "\nendstream\nendobj\n");
 }
 
 std::string PdfWriter::finish(uint32_t root, uint32_t info, std::string_view trailer_entries) {
     // Taken before the table is appended, since startxref must give the offset of the word xref.
     const uint64_t xref = out_.size();
-    char line[32];
-    out_ += "xref\n0 " + std::to_string(offsets_.size()) + "\n";
+    append_all(out_, "xref\n0 ", offsets_.size(), "\n");
     out_ += "0000000000 65535 f \n";
     for (size_t i = 1; i < offsets_.size(); ++i) {
         if (offsets_[i] == 0) throw std::logic_error("a PDF object was reserved but not written");
         // Readers find entries by position, so each must be exactly 20 bytes, including the space
         // before the line break.
-        std::snprintf(line, sizeof line, "%010llu 00000 n \n",
-                      static_cast<unsigned long long>(offsets_[i]));
-        out_ += line;
+        append_padded(out_, offsets_[i], 10, 10);
+        out_ += " 00000 n \n";
     }
-    out_ += "trailer\n<< /Size " + std::to_string(offsets_.size()) + " /Root " +
-            std::to_string(root) + " 0 R /Info " + std::to_string(info) + " 0 R";
-    if (!trailer_entries.empty()) {
-        out_ += ' ';
-        out_ += trailer_entries;
-    }
-    out_ += " >>\n";
-    out_ += "startxref\n" + std::to_string(xref) + "\n%%EOF\n";
+    append_all(out_, "trailer\n<< /Size ", offsets_.size(), " /Root ", root, " 0 R /Info ", info,
+               " 0 R");
+    if (!trailer_entries.empty()) append_all(out_, " ", trailer_entries);
+    append_all(out_, " >>\nstartxref\n", xref, "\n%%EOF\n");
     // Hands over the buffer, so the writer is used up after this.
     return std::move(out_);
 }
@@ -80,16 +93,13 @@
 std::string pdf_string(std::string_view bytes) {
     std::string s = "(";
     for (unsigned char c : bytes) {
-        if (c == '(' || c == ')' || c == '\\') {
-            s += '\\';
-            s += static_cast<char>(c);
-        } else if (c < 32 || c >= 127) {
-            char buf[8];
+        if (c < 32 || c >= 127) {
             // Always three octal digits, so a digit that follows is not read as part of the
             // escape: 0xE9 becomes \351.
-            std::snprintf(buf, sizeof buf, "\\%03o", c);
-            s += buf;
+            s += '\\';
+            append_padded(s, c, 8, 3);
         } else {
+            if (c == '(' || c == ')' || c == '\\') s += '\\';
             s += static_cast<char>(c);
         }
     }
